The sway test `ArrowKeysMoveTheSprite` holds Right and no other key, so a Left, Up or Down that is dead or reversed on sway would pass it. It should check that each of the four arrows moves the sprite by whole steps in its own direction.

`ArrowKeysMoveTheSprite` promises more than it checks. It calls `ColumnAfterRight`, which presses and releases Right, takes a screenshot, and looks for a frame with the sprite in a column from `StartX + Step` to `StartX + 100 * Step`, with the row fixed at `StartY`. Each arrow has its own timer in the form, so a correct Right says little about the other three.

The search itself is sound: the seen frame must equal an expected frame exactly, and it starts one step away, so a sprite that has not moved fails. I therefore keep it and give it a key, a starting place and a step, and it returns the place it found. A parameterised test per key would also work, but it would start sway and the program four times. One launch is enough if each search starts from the place the previous one returned. That is also why a miss has to end the test with `ASSERT_TRUE`: without a known place, the next search means nothing.

The order of the keys matters. I hold Right, then Left, then Down, then Up, so each move away from the start is followed by its opposite and the sprite is brought back towards the start. Holding two keys in a row that push it the same way, or starting with Left or Up from (100, 100), could take it to an edge, where part of it is clipped. Negative coordinates are still acceptable to `ExpectedFrame`, since it takes signed values.

With `StepPixels` at 10, Right is searched from (110, 100) to (1100, 100), exactly the columns tried today. If Right ends at (300, 100), Left is then searched from (290, 100) downwards in x. A Left that does nothing leaves the frame at (300, 100), which is outside that search, so the test fails and names Left; under the present lines the same fault goes unnoticed. A Down that moves the sprite up fails likewise, because only larger rows are tried.

@@ -47,17 +47,20 @@
     SendKeymapFirst();
   }
 
-  // The sprite's column after Right was held a moment, found among the frames it can show.
-  std::optional<int32_t> ColumnAfterRight() {
-    X().KeyDown("Right");
+  // The sprite's place after `key` was held a moment, found among the frames it can show one or
+  // more moves of `move` away from `from`.
+  std::optional<platform::Point> PlaceAfter(const char* key, platform::Point from,
+                                            platform::Point move) {
+    X().KeyDown(key);
     std::this_thread::sleep_for(HoldTime);
-    X().KeyUp("Right");
+    X().KeyUp(key);
     std::this_thread::sleep_for(SettleTime);
     const std::optional<platform::Image> shot = OutputShot();
     if (!shot) return std::nullopt;
     const platform::Image seen = testing_support::Crop(*shot, Frame);
-    for (int32_t x = scene::StartX + Step; x <= scene::StartX + 100 * Step; x += Step) {
-      if (seen == ExpectedFrame(x, scene::StartY)) return x;
+    for (int32_t n = 1; n <= 100; ++n) {
+      const platform::Point place{from.X + n * move.X, from.Y + n * move.Y};
+      if (seen == ExpectedFrame(place.X, place.Y)) return place;
     }
     Last = seen;
     return std::nullopt;
@@ -75,8 +78,19 @@
 TEST_F(Sway, ArrowKeysMoveTheSprite) {
   StartAtScaleOne();
   if (IsSkipped() || HasFatalFailure()) return;
-  EXPECT_TRUE(ColumnAfterRight()) << "expected the sprite to have moved right by whole steps"
-                                  << Mismatch(Last);
+  struct Arrow {
+    const char* Key;
+    platform::Point Move;
+  };
+  platform::Point place{scene::StartX, scene::StartY};
+  // Each key is followed by its opposite, which keeps the sprite on the floor.
+  for (const Arrow& arrow : {Arrow{"Right", {Step, 0}}, Arrow{"Left", {-Step, 0}},
+                             Arrow{"Down", {0, Step}}, Arrow{"Up", {0, -Step}}}) {
+    const std::optional<platform::Point> after = PlaceAfter(arrow.Key, place, arrow.Move);
+    ASSERT_TRUE(after) << "expected " << arrow.Key << " to have moved the sprite by whole steps"
+                       << Mismatch(Last);
+    place = *after;
+  }
 }
 
 TEST_F(Sway, TabMovesTheFocusSoThatTheArrowsMoveNothing) {
